The two ways of opening a connection in SqliteDatabase each carry their own copy of the steps that call SQLite and turn on extended result codes, and the read-only one also builds its escaped URI inline. A change to how connections are set up has to be made twice, and missing one would make error codes differ by open mode. Please have that setup stated once, and make the read-only path easy to follow. Also simplify the redundant branching in close, prepare and file_moved. Callers must see the same results and error codes as today.

Both open and open_read_only end with the same sequence. They call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX among the flags, call sqlite3_extended_result_codes if db_ is set, and return rc. Only the name and the remaining flags differ. The duplication matters because the setup is a property of the connection and not of the open mode: if someone adds a step to one function and forgets the other, read-only connections start to behave differently from writable ones. preferences.cpp uses open_read_only and also reads error_code, so such a difference would probably show up as a wrongly classified failure.

The second awkward spot is the body of open_read_only. Most of it is a loop that escapes '?', '#' and '%', and the decision that belongs to the function, which is whether to ask for immutable, comes after that loop. Escaping a path is a pure string transformation that needs nothing from the object, so it reads better as a function with its own name. The caller then only has to add the options and open.

I put both pieces in an unnamed namespace at the top of the file instead of making them private members. The header stays as it is, and neither piece needs more than its arguments. open_connection takes the name, the flags that differ and the address of the handle, and it adds SQLITE_OPEN_NOMUTEX itself. Having open_read_only call open is not an option, because open asks for SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and a read-only open must not ask for either.

The handle has to be written through a pointer and not returned, because the result code is the return value and the handle can be set even when opening fails. The comment in open says so: error_message() depends on db_ being kept after an error. open_connection therefore enables extended codes whenever *db is non-null, whatever rc is, exactly as both functions do now. Returning early on an error would look tidier, but it would leave a failed connection without extended codes.

As an example, take open_read_only with the path "/data/a#1.db" and immutable true. Today the loop copies characters until '#', which is 0x23, appends "%23", and the URI ends up as "file:/data/a%231.db?mode=ro&immutable=1". With the new lines, file_uri returns "file:/data/a%231.db" and the caller appends "?mode=ro&immutable=1", so SQLite receives the same string. For "100%.db" with immutable false, both versions give "file:100%25.db?mode=ro". The flags also come out the same, since SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX are still combined by bitwise or.

The options must stay outside file_uri. If they went through the escaping loop, their own '?' would become "%3F" and SQLite would read them as part of the file name. Keeping the function to the path alone makes that mistake hard to commit, and its comment says that the options come after the result. The cast to unsigned char before the shift moves along with the loop. The three escaped characters are all ASCII, so it makes no difference for them, but it would matter if a character above 0x7F were ever added.

The prepare function has a branch that does nothing useful. When sqlite3_prepare_v3 fails, SQLite sets the statement pointer to null, so sqlite3_finalize(stmt) finalizes a null pointer, which is a no-op, and the function returns an empty SqliteStatement. Wrapping the null pointer directly gives the same empty object. For the SQL "SELEC 1", the present lines take the error branch and return an SqliteStatement that tests false. The new lines return SqliteStatement(stmt) with stmt null, which also tests false. preferences.cpp calls error_code after a failed prepare, and that still works because nothing touches the connection in between.

The close function guards sqlite3_close_v2 with a check for null, although SQLite documents a null argument as a harmless no-op, so the check can go. I do not extend this to the early return in prepare, because preparing on a null connection is misuse and not a documented no-op. Assigning nullptr to db_ afterwards remains necessary, since otherwise the destructor would close the same handle again.

In file_moved the logic is spread over two returns, and the reader has to work out that a null db_ skips the first one and falls through to moved being 0. A single conjunction states the rule directly: there is a connection, SQLite answered with SQLITE_OK, and moved is non-zero. With no connection both forms return false. With an error code from sqlite3_file_control both return false even if moved was written, and with SQLITE_OK and moved equal to 1 both return true. preferences.cpp drops its store when this returns true, so the answer must not shift.

Tests should pin behaviour and not structure. The most valuable one creates a database whose file name contains '?', '#' and '%', closes it, and reads a value back through open_read_only, because that covers the escaping and the options together. A second could open a missing file read-only, expect a failure, and check that error_message() is not empty. A third could prepare invalid SQL and expect an empty statement together with a non-zero error_code(). Each of these should hold before and after the change, which is the point of a refactor.

@@ -5,40 +5,53 @@
 
 namespace nr {
 
+namespace {
+
+// The setup that every connection shares. `*db` may be set even when the returned code is an
+// error, and then reports extended codes too.
+int open_connection(const std::string& name, int flags, sqlite3** db) {
+  int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (*db) sqlite3_extended_result_codes(*db, 1);
+  return rc;
+}
+
+// `path` as a URI, with its own '?', '#' and '%' escaped so that they are not read as options.
+// Real options are appended to the result.
+std::string file_uri(const std::string& path) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (char c : path) {
+    if (c != '?' && c != '#' && c != '%') {
+      uri += c;
+      continue;
+    }
+    uri += '%';
+    // High half first, then low: '#' is 0x23, so it becomes "%23".
+    uri += hex[(unsigned char)c >> 4];
+    uri += hex[c & 0xF];
+  }
+  return uri;
+}
+
+}  // namespace
+
 int SqliteDatabase::open(const std::string& path) {
   close();
   // SQLite usually sets db_ even when opening fails, which lets error_message() explain the
   // failure. So is_open() can be true after an error; go by the returned code.
-  int rc =
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (db_) sqlite3_extended_result_codes(db_, 1);
-  return rc;
+  return open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
 }
 
 int SqliteDatabase::open_read_only(const std::string& path, bool immutable) {
   close();
-  // A URI, so that the path's own '?', '#' and '%' are escaped rather than read as options.
-  std::string uri = "file:";
-  for (char c : path) {
-    if (c == '?' || c == '#' || c == '%') {
-      static const char* hex = "0123456789ABCDEF";
-      uri += '%';
-      // High half first, then low: '#' is 0x23, so it becomes "%23".
-      uri += hex[(unsigned char)c >> 4];
-      uri += hex[c & 0xF];
-    } else {
-      uri += c;
-    }
-  }
-  uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
-  int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (db_) sqlite3_extended_result_codes(db_, 1);
-  return rc;
+  std::string uri = file_uri(path) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+  return open_connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db_);
 }
 
 void SqliteDatabase::close() {
   // close_v2 would leave a zombie if a statement survived; the owner finalizes them first.
-  if (db_) sqlite3_close_v2(db_);
+  // Closing a null connection is a no-op in SQLite.
+  sqlite3_close_v2(db_);
   // A second close(), such as the destructor's, then does nothing.
   db_ = nullptr;
 }
@@ -52,10 +65,8 @@
   sqlite3_stmt* stmt = nullptr;
   if (!db_) return SqliteStatement();
   // The length is passed because a string_view need not end in a zero byte.
-  if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return SqliteStatement();
-  }
+  sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // On an error SQLite leaves `stmt` null, which makes the returned statement empty.
   return SqliteStatement(stmt);
 }
 
@@ -77,9 +88,8 @@
 
 bool SqliteDatabase::file_moved() const {
   int moved = 0;
-  // When SQLite cannot answer, the file counts as not moved.
-  if (db_ && sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
-  return moved != 0;
+  // Without a connection, or when SQLite cannot answer, the file counts as not moved.
+  return db_ && sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 void SqliteDatabase::set_busy_timeout(int milliseconds) {
